The tests for ad code exercise the second ad of a couplet (对联广告) far less than the first. Its text, image and link are fixed harmless values in the script tests, and the test for hand-edited code changes just the first ad's fields. A mistake on the right side, such as a missed escape or a value stored on the wrong side, could slip through. Please cover both sides: hostile values, drawn ids, a complete couplet passing the save check, filling in, saving and reopening a couplet on the page, and type switches and hand edits. Existing checks must stay.

The gap starts in the helper `setupOf`. It takes one text, one image and one link, puts them at index 0 of their pairs, and writes a constant at index 1: "右" for the text and two harmless addresses. Whatever a row of `scripts` feeds in, the right-hand ad gets the same three values. Only a couplet has a right-hand ad in its script, so half of what that type generates is compared with one benign case.

That matters because a couplet's values end up as arguments of two separate `createAd` calls, one for each side. The header of the ad script rules promises that every value is escaped as a string literal and that an image or link which is not an http(s) address is left out. A template filled by named placeholders can easily break that promise for one side only, for example when the right text goes in raw. The present rows would still pass, because "右" looks the same escaped or not.

Take the text `it's "x" \` as an example. Today `setupOf` puts it at index 0 and the right ad stays "右", so no row can ask how the right call writes it. With the new `coupletSides`, the value is placed on side 0 in one pass and on side 1 in the next. In the second pass the test expects `createAd('right', 'right-ad-7', …)` to end in `'it\'s \"x\" \\'`, and expects the raw text to appear nowhere in the script.

A second example is the link `javascript:alert(1)` together with an ftp image. On the right side the expected call has two empty literals where the link and the image go, followed by the text 't'. The same row checks that the left call still carries the plain left ad. So it catches a value that leaks across as well as one that is not filtered.

I considered adding right-hand columns to `scripts_data`. That would touch every row, and most of those rows are about the single sidebar types, for which a second ad means nothing. A separate data-driven test that runs each value over both sides says what is meant, and it leaves the existing rows and their expectations alone. The `scripts` function only needs its call adapted, with `plainAd(1)` supplying the same right-hand values as before.

To support this I introduce a small `Ad` struct with text, image and link, and let `setupOf` take two of them. Six positional strings would compile just as well with two of them swapped. `plainAd` gives the harmless ad for a side, and `coupletCall` builds the expected call for a side from values already in their written form. `coupletCall` uses the `arg` overload that takes several strings at once, which matters because a written address may contain `%20` or `%7C`, and chained `arg` calls could mistake those for place markers.

The comment above the couplet row in `scripts_data` says that the right side takes the fixed second entries from `setupOf`. That stops being true once the caller supplies both ads, so I reword it and point to the test that covers the hostile values.

`randomIds` has the same one-sidedness: it draws a script for the left sidebar only and looks for `left-ad-` with a number. I turn it into a data test over the three generated types, with the couplet row checking both the left and the right id. The accepted range stays 0 to 998. I do not demand that the couplet's two numbers differ or match, since the prefixes already tell the elements apart and nothing documented settles it.

In the save checks, the couplet row ends at the refusal for a missing right image, so nothing there confirms that a couplet can get past that refusal. I add a row with both plain ads in the setup and no expected error. I would like rows for a missing or malformed right link too, but the exact notices for those cases are not something I can derive, and a guessed text would make a brittle test. I leave them out.

The page needs its own test, because correct generation does not help if a field or a picture lands at the wrong index. `coupletPage` switches to the couplet and fills the right ad before the left. The order is deliberate: after the first pass the left call must still hold three empty strings, so a page that ignores the index and always writes to the first ad fails at once. Each dropped picture gets its address from the backend, so the test reads that address from the item and expects it in the matching call.

The page draws its ids at random, which would prevent a comparison with `coupletCall`. I replace the number in each id with 7 in a copy of the code before comparing. That keeps the side names inside the comparison, which matching only the tail of each call would lose. The test then saves the item, opens it again from the list and compares its type and all six values. I do not compare the reopened code, because whether the page keeps or regenerates it is a separate question.

For type switches I add two rows that pass through the couplet on the way to 替换文件. The untouched one must end with empty code. The edited one, answered with 保留修改, must keep `<script>x</script>`. The edit and the answer are applied just before the last switch, so the first step into the couplet runs on untouched code and should raise no question.

`handEditsAreKept` currently changes index 0 of the link and the text, and finally unticks 左侧栏广告. I give it two rows, the left sidebar with index 0 and the couplet with index 1, and run the same steps for both. The type is only switched when the page does not already have it, so the left row performs exactly the calls it performs now. Ticking a type that is already ticked could have effects of its own, and this test is not about them.

The main risk is expecting something the program does not promise. The expected written forms come from the rules in the header and from the escapes the sidebar rows already pin down, and the shape of the call comes from the existing couplet row. The assumption I still have to check by running the tests is that a saved couplet returns its picture addresses unchanged. That is probably so, since the list opens the stored item.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// Builds a setup whose text, image and link each hold a pair: the given value first, then a fixed
-// second value that the couplet row expects in its right-hand createAd call; the file entry stays
-// empty.
-Json setupOf(const QString &text, const QString &image, const QString &link)
+// The values of one ad.
+struct Ad {
+  QString text;
+  QString image;
+  QString link;
+};
+
+// A harmless ad for either side of a couplet: 0 is the left side, 1 the right one.
+Ad plainAd(int side)
 {
-  return Json{{"text", {toStd(text), "右"}},
-              {"image", {toStd(image), "https://i.cn/r.png"}},
-              {"link", {toStd(link), "https://r.cn/"}},
+  return side == 0 ? Ad{QStringLiteral("左"), QStringLiteral("https://i.cn/l.png"), QStringLiteral("https://l.cn/")}
+                   : Ad{QStringLiteral("右"), QStringLiteral("https://i.cn/r.png"), QStringLiteral("https://r.cn/")};
+}
+
+// Builds a setup whose text, image and link each hold a pair, the left ad's value first; the file
+// entry stays empty.
+Json setupOf(const Ad &left, const Ad &right)
+{
+  return Json{{"text", {toStd(left.text), toStd(right.text)}},
+              {"image", {toStd(left.image), toStd(right.image)}},
+              {"link", {toStd(left.link), toStd(right.link)}},
               {"file", ""}};
+}
+
+// The call that places the ad of `side` in a couplet's script when the id number is 7. The values
+// are given as the script writes them.
+QString coupletCall(int side, const Ad &written)
+{
+  const QString name = side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("createAd('%1', '%1-ad-7', '%2', '%3', '%4')")
+      .arg(name, written.link, written.image, written.text);
 }
 
 } // namespace
@@ -132,8 +154,8 @@
                                  << "https://i.cn/a.png"
                                  << "javascript:alert(1)" << QStringList{"window.open('', '_blank')"}
                                  << QStringList{"javascript:"};
-    // The left side takes the row's values and the right side takes the fixed second entries from
-    // setupOf.
+    // The left side takes the row's values and the right side is the plain right-hand ad;
+    // coupletSides puts hostile values on either side.
     QTest::newRow("couplet")
         << "对联广告"
         << "左"
@@ -157,7 +179,7 @@
     QFETCH(QStringList, contains);
     QFETCH(QStringList, absent);
     // The third argument supplies the id number; returning 7 makes the ids predictable.
-    const QString script = generateAdScript(base, setupOf(text, image, link), [] { return 7; });
+    const QString script = generateAdScript(base, setupOf({text, image, link}, plainAd(1)), [] { return 7; });
     // An empty script is expected exactly when the type is not a generated ad type.
     QCOMPARE(script.isEmpty(), !isGeneratedAdType(base));
     for (const QString &piece : contains)
@@ -166,14 +188,68 @@
       QVERIFY2(!script.contains(piece), qPrintable(piece));
   }
 
-  // Without an id source the id is drawn by the generator, and every id it draws must lie between
-  // 0 and 998.
+  // Either ad of a couplet keeps a hostile value inside its own createAd call, and the other ad's
+  // call stays as it was.
+  void coupletSides_data()
+  {
+    QTest::addColumn<QStringList>("typed");   // text, image, link
+    QTest::addColumn<QStringList>("written"); // the same three as the script holds them
+    QTest::newRow("quotes and backslash")
+        << QStringList{"it's \"x\" \\", "https://i.cn/a.png", "https://a.cn/"}
+        << QStringList{"it\\'s \\\"x\\\" \\\\", "https://i.cn/a.png", "https://a.cn/"};
+    QTest::newRow("closing the script")
+        << QStringList{"</script><script>alert(1)</script>", "", ""}
+        << QStringList{"\\x3C/script>\\x3Cscript>alert(1)\\x3C/script>", "", ""};
+    QTest::newRow("line breaks") << QStringList{"a\nb\rc\u2028d", "", ""}
+                                 << QStringList{"a\\nb\\rc\\u2028d", "", ""};
+    QTest::newRow("addresses with a blank and a bar")
+        << QStringList{"t", "https://i.cn/a b.png", "https://a.cn/a|b"}
+        << QStringList{"t", "https://i.cn/a%20b.png", "https://a.cn/a%7Cb"};
+    QTest::newRow("placeholders in values")
+        << QStringList{"__link__", "https://i.cn/__text__.png", "https://a.cn/"}
+        << QStringList{"__link__", "https://i.cn/__text__.png", "https://a.cn/"};
+    QTest::newRow("addresses not on the web") << QStringList{"t", "ftp://i.cn/a.png", "javascript:alert(1)"}
+                                              << QStringList{"t", "", ""};
+  }
+  void coupletSides()
+  {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, written);
+    for (int side = 0; side < 2; ++side) {
+      Ad ads[] = {plainAd(0), plainAd(1)};
+      ads[side] = Ad{typed[0], typed[1], typed[2]};
+      const QString script =
+          generateAdScript(QStringLiteral("对联广告"), setupOf(ads[0], ads[1]), [] { return 7; });
+      const QString call = coupletCall(side, {written[0], written[1], written[2]});
+      QVERIFY2(script.contains(call), qPrintable(call));
+      const QString other = coupletCall(1 - side, plainAd(1 - side));
+      QVERIFY2(script.contains(other), qPrintable(other));
+      // A value that has to be rewritten must not remain in its raw form.
+      for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed[i] == written[i] || !script.contains(typed[i]), qPrintable(typed[i]));
+    }
+  }
+
+  // Without an id source the ids are drawn by the generator, and the id of each ad must lie
+  // between 0 and 998.
+  void randomIds_data()
+  {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("sides");
+    QTest::newRow("left sidebar") << "左侧栏广告" << QStringList{"left"};
+    QTest::newRow("right sidebar") << "右侧栏广告" << QStringList{"right"};
+    QTest::newRow("couplet") << "对联广告" << QStringList{"left", "right"};
+  }
   void randomIds()
   {
-    const QString script = generateAdScript(QStringLiteral("左侧栏广告"), setupOf({}, {}, {}));
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("left-ad-(\\d+)")).match(script);
-    QVERIFY(id.hasMatch());
-    QVERIFY(id.captured(1).toInt() >= 0 && id.captured(1).toInt() <= 998);
+    QFETCH(QString, base);
+    QFETCH(QStringList, sides);
+    const QString script = generateAdScript(base, setupOf({}, {}));
+    for (const QString &side : sides) {
+      const QRegularExpressionMatch id = QRegularExpression(side + QStringLiteral("-ad-(\\d+)")).match(script);
+      QVERIFY2(id.hasMatch(), qPrintable(side));
+      QVERIFY(id.captured(1).toInt() >= 0 && id.captured(1).toInt() <= 998);
+    }
   }
 
   // Only absolute paths pass. Two dots inside a name are allowed, but ".." as a path segment, a
@@ -230,6 +306,8 @@
     Json couplet = left;
     couplet["base"] = "对联广告";
     QTest::newRow("couplet without its right image") << couplet << "请上传右侧广告图";
+    couplet["setup"] = setupOf(plainAd(0), plainAd(1));
+    QTest::newRow("complete couplet") << couplet << "";
     // A file-replacement item needs a path, and that path must pass the same rule that filePaths
     // tests.
     Json file = newAdCodeItem();
@@ -361,6 +439,49 @@
     const QString url = setupValue(jsonAt(page->item(), "setup"), "image", 0);
     QVERIFY(url.startsWith(QStringLiteral("http://127.0.0.1:")));
     QVERIFY(page->codeField()->text().contains(QStringLiteral("img.src = '") + url + u'\''));
+  }
+
+  // A couplet filled in on the page: each field and picture reaches its own side of the script,
+  // and the saved item opens again with both ads.
+  void coupletPage()
+  {
+    Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/code/web_detail"));
+    auto *page = current<AdCodeDetailPage>();
+    QVERIFY(page);
+    QCoro::waitFor(page->setType(QStringLiteral("对联广告"), true));
+    const QString png = writePicture(f.dir.path(), 4, 3);
+    QVERIFY(!png.isEmpty());
+    Ad ads[] = {plainAd(0), plainAd(1)};
+    // The right ad goes first, so that a value put on the wrong side shows in the empty left one.
+    for (const int side : {1, 0}) {
+      QCoro::waitFor(page->setField(QStringLiteral("text"), side, ads[side].text));
+      QCoro::waitFor(page->setField(QStringLiteral("link"), side, ads[side].link));
+      QCoro::waitFor(page->dropImage(side, {png}));
+      ads[side].image = setupValue(jsonAt(page->item(), "setup"), "image", side);
+      QVERIFY(ads[side].image.startsWith(QStringLiteral("http://127.0.0.1:")));
+      // The page draws its ids at random; coupletCall expects 7.
+      QString code = page->codeField()->text();
+      code.replace(QRegularExpression(QStringLiteral("-ad-\\d+'")), QStringLiteral("-ad-7'"));
+      QVERIFY2(code.contains(coupletCall(0, side == 0 ? ads[0] : Ad{})), qPrintable(code));
+      QVERIFY2(code.contains(coupletCall(1, ads[1])), qPrintable(code));
+    }
+    QCoro::waitFor(page->save());
+    QVERIFY(page->codeId() > 0);
+    const qint64 id = page->codeId();
+
+    Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/code/web"));
+    auto *list = current<CodeListPage>();
+    QVERIFY(list);
+    QTRY_VERIFY(list->entries()->indexOf(Json(id)) >= 0);
+    list->openEntry(list->entries()->recordFor(Json(id)));
+    page = current<AdCodeDetailPage>();
+    QVERIFY(page);
+    QCOMPARE(jsonText(jsonAt(page->item(), "base")), QStringLiteral("对联广告"));
+    for (const int side : {0, 1}) {
+      QCOMPARE(setupValue(jsonAt(page->item(), "setup"), "text", side), ads[side].text);
+      QCOMPARE(setupValue(jsonAt(page->item(), "setup"), "image", side), ads[side].image);
+      QCOMPARE(setupValue(jsonAt(page->item(), "setup"), "link", side), ads[side].link);
+    }
   }
 
   // Leaving an ad type for typed code drops the ad's script (a file replacement must never write
@@ -387,6 +508,12 @@
     QTest::newRow("edited ad to file, kept") << QStringList{"替换文件"} << "<script>x</script>"
                                              << "保留修改"
                                              << "<script>x</script>";
+    QTest::newRow("couplet to file") << QStringList{"对联广告", "替换文件"} << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("edited couplet to file, kept") << QStringList{"对联广告", "替换文件"} << "<script>x</script>"
+                                                  << "保留修改"
+                                                  << "<script>x</script>";
     // Code typed under the custom type survives the switch to a file replacement without any
     // prompt.
     QTest::newRow("typed custom to file") << QStringList{"自定义", "替换文件"} << "<?php echo 1;"
@@ -422,28 +549,40 @@
     QVERIFY(!topDialogLayer());
   }
 
-  // The code follows the ad's fields until it is edited by hand; then the page asks first.
+  // The code follows the ad's fields until it is edited by hand; then the page asks first. The
+  // second ad of a couplet behaves as the first ad of a sidebar does.
+  void handEditsAreKept_data()
+  {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("index"); // the ad whose fields change
+    QTest::newRow("left sidebar") << "左侧栏广告" << 0;
+    QTest::newRow("right ad of a couplet") << "对联广告" << 1;
+  }
   void handEditsAreKept()
   {
+    QFETCH(QString, base);
+    QFETCH(int, index);
     Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/code/web_detail"));
     auto *page = current<AdCodeDetailPage>();
     QVERIFY(page);
+    if (jsonText(jsonAt(page->item(), "base")) != base)
+      QCoro::waitFor(page->setType(base, true));
     // While untouched, the code is regenerated on each field change.
-    QCoro::waitFor(page->setField(QStringLiteral("link"), 0, QStringLiteral("https://a.cn/")));
+    QCoro::waitFor(page->setField(QStringLiteral("link"), index, QStringLiteral("https://a.cn/")));
     QVERIFY(page->codeField()->text().contains(QStringLiteral("https://a.cn/")));
     page->editCode(QStringLiteral("// mine"));
     pressWhenAsked(QStringLiteral("保留修改"));
     // The first change after the hand edit asks, and the armed "keep" answer leaves the edit in
     // place.
-    QCoro::waitFor(page->setField(QStringLiteral("text"), 0, QStringLiteral("t")));
+    QCoro::waitFor(page->setField(QStringLiteral("text"), index, QStringLiteral("t")));
     QCOMPARE(page->codeField()->text(), QStringLiteral("// mine"));
     // No answer is armed for this change, yet the edited code still stays.
-    QCoro::waitFor(page->setField(QStringLiteral("text"), 0, QStringLiteral("tt")));
+    QCoro::waitFor(page->setField(QStringLiteral("text"), index, QStringLiteral("tt")));
     QCOMPARE(page->codeField()->text(), QStringLiteral("// mine"));
     // Unticking the type asks before the edited code goes.
     pressWhenAsked(QStringLiteral("保留修改"));
     // Unticking the type asks again, and keep leaves the edited code.
-    QCoro::waitFor(page->setType(QStringLiteral("左侧栏广告"), false));
+    QCoro::waitFor(page->setType(base, false));
     QCOMPARE(page->codeField()->text(), QStringLiteral("// mine"));
     // Back without saving hands back nothing.
     page->frame()->goBack();
